The scratch helpers abort on conditions that say nothing about the code under test. If the memory-backed folder looks writable but refuses a new folder, the run ends although the ordinary temporary folder would do. An open or write that a signal interrupts also ends it. Conversely, an error on closing the scratch file goes unnoticed, so a reader may get a damaged file. An invalid temporary folder surfaces as an uncaught exception. Please make the helpers fall back, carry on after interruptions, and fail with a clear check message for the other two cases, so that saved crashes are worth reading.

The fuzz targets obtain a path from ScratchPath once, keep it in a static, and call WriteScratch for their inputs. An abort counts as a crash and saves the current input, so a failure in these helpers looks like a finding about a reader. That is right when the scratch file really cannot be produced, but wrong when the helper gives up on something it could get past. I see two such cases, and two more where a real failure is either missed or badly reported.

The first case is the choice of folder. The constructor checks that /dev/shm is a directory and that access grants W_OK, and then commits to it. Those checks only predict whether mkdtemp will work. Creating an entry also needs search permission, and the file system may have no inodes left. If mkdtemp then fails, the constructor calls Fail, even though the temporary folder was the intended alternative all along. The simplest cure is to let mkdtemp answer the question: try it under /dev/shm, and if it fails for whatever reason, try it under the temporary folder. The is_directory and access tests then add nothing, because a missing or read-only /dev/shm makes mkdtemp fail too and leads to the same fallback as today.

I could keep the tests and add X_OK, but that would still be a prediction and would still miss a file system without free inodes. Trying twice calls for a small member function, CreateUnder, which returns false instead of failing. It builds the template string anew for each base, because mkdtemp may alter its argument even when it fails. Only after a success does it assign path, so the destructor still removes the folder that was really made.

The fallback itself has a weak spot. The overload of temp_directory_path without an error_code throws if the configured folder does not exist. With /dev/shm unusable and TMPDIR set to /nonexistent, the present code throws a filesystem_error out of the constructor, which probably nobody catches, so the process terminates without naming a failed check. With the error_code overload, the same setup reaches Fail with the text "find temporary folder". I do not want to guess a third location, since a wrong TMPDIR is something the person running the fuzzer should correct.

The second case is interruption. In WriteScratch, any negative result from write goes to Fail, including one where errno is EINTR. Take a 10-byte vector where the first write returns 6 and the next returns -1 with EINTR. Today done is 6 and the process aborts with "write scratch file". With the retry, the loop continues with done still at 6, and the next call offers the remaining 4 bytes. Local file systems rarely interrupt such writes, but a temporary folder on a network mount can, and a fuzzing engine probably uses timer signals. The same reasoning applies to open, so it repeats while it fails with EINTR.

The retry must not weaken the guard against spinning. A write that returns zero still has to abort, as the existing comment says, so the new test requires w < 0 before it looks at errno. That also matters because errno means nothing after a call that did not fail. Every other negative result, such as a full file system, still reaches Fail.

Closing is the opposite problem, because the result of close is ignored. Some file systems report a lost write or an exceeded quota only at that point, and the target would then read a file that differs from bytes. WriteScratch promises to abort if it cannot replace the file, so a failed close should abort as well. EINTR is the exception: on Linux the descriptor is already released by then, and a second close could hit an unrelated one. I therefore accept that result and do not repeat the call.

The signatures stay as they are, and a run where every call succeeds gives the targets the same folder and file contents as before. One limit remains: if /dev/shm accepts the folder but later has no room for the file, WriteScratch still aborts, because the callers already hold the path. A test should point TMPDIR at a missing folder with /dev/shm unusable and expect the check message. Another should make write fail once with EINTR after a partial write, and compare the file with the input.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,13 +27,22 @@
     ScratchFolder() {
         // Memory-backed where there is such a folder: a disk file system
         // rewriting the same file a million times spends the time on the disk.
+        // A folder that exists may still refuse a new entry, so the attempt itself decides.
+        if (CreateUnder("/dev/shm")) return;
         std::error_code ec;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) Fail(__FILE__, __LINE__, "find temporary folder");
+        if (!CreateUnder(temp)) Fail(__FILE__, __LINE__, "mkdtemp");
+    }
+
+    // Creates the folder under `base` and keeps its path. Returns false, with `path` left empty,
+    // if `base` is missing or refuses it. The name is built afresh for each base, since a failed
+    // mkdtemp may leave the template altered.
+    bool CreateUnder(const std::filesystem::path& base) {
         std::string tmpl = (base / "trailcfg-fuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) Fail(__FILE__, __LINE__, "mkdtemp");
+        if (!::mkdtemp(tmpl.data())) return false;
         path = tmpl;
+        return true;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -48,17 +58,24 @@
 }
 
 void WriteScratch(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A signal that interrupts the open or a write says nothing about the file, so both go on.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) Fail(__FILE__, __LINE__, "open scratch file");
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
         // A write that returns zero also aborts, so the loop cannot spin on a file that accepts
         // nothing.
         if (w <= 0) Fail(__FILE__, __LINE__, "write scratch file");
         done += static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    // Some file systems report a lost write only here, and the reader would then get a damaged
+    // file. An interrupted close is not repeated: the descriptor is already released.
+    if (::close(fd) != 0 && errno != EINTR) Fail(__FILE__, __LINE__, "close scratch file");
 }
 
 std::vector<std::uint8_t> ShapeFile(const std::uint8_t* data, std::size_t size, std::size_t recordSize) {
